The test of `whitelist check` looks at which rows and which plate are reported only when a list holds exactly one repeat. A list with two repeated plates would have its repeats counted but not examined, and no card number is asserted for a clean list either. The tests should cover lists in which several plates repeat, with the rows, the half-width plate and the remaining card number of each pinned. The list sent to the boards should also go through the check first, so that the check and the sending are shown to agree on the cards.

`TCheckCase` describes a file for `whitelist check` by its name, its bytes, the exit status and one number, `duplicates`. That number is the expected length of the "duplicates" array. Everything else that the test knows about a repeat sits in the loop, under `if (c.duplicates == 1)`, where the values 2, 4, 京A12345 and 2 cards are written out.

Those values belong to dup.csv and to no other file. The branch works because dup.csv is the only case with one repeat. A second case with one repeat in other rows would fail against the values of dup.csv, and a case with two repeats would skip the branch altogether. The cause is that the table cannot say which repeats it expects, only how many.

Take a list with the plates 京A12345, 沪B1, 沪B1, 沪B54321 and 京Ａ１２３４５ in rows 2 to 6. Under the present lines I could only give it the status 1 and the number 2. The size assertion would then accept any two entries, even if one of them named row 4 as the repeat of row 2, because the branch for a single repeat does not run. The number of cards would go unasserted as well.

Pairing is where a program that handles one repeat can still go wrong with two. With one repeated plate, it is enough to remember a single earlier row. With two plates whose repeats are nested, as in that list, the check has to keep each plate's own first row. So I want the expected entries themselves in the table.

I therefore replace the number with a `QStringList` called `repeats` and add a small function, `Repeats`, which turns the JSON report into the same form. Each entry becomes a text of first row, row and card, such as "2 4 京A12345". For the nested list the expected value is "2 6 京A12345" and "3 4 沪B1", and a wrong row in either entry makes the comparison fail.

The alternative that the present code suggests is another branch, `if (c.duplicates == 2)`, with its own literals. That would keep the expectations away from the bytes they describe and would need one more branch for each new shape of list. A struct with three fields for each repeat would also work, but it needs its own comparison, while `QStringList` already has one.

`Repeats` sorts its result. Nothing in the present assertions says in which order the array lists two repeats, and for the nested list an order by first row differs from an order by repeated row. The test should not depend on that choice. Sorting keeps an entry that is reported twice, so such an error still fails the comparison, which a set would hide.

Missing keys need a thought too. `toInt()` without an argument gives 0 for a missing row, which already differs from any real row here, but -1 makes the failure easier to recognise. A missing card gives an empty string. If the whole "duplicates" key is missing, the result is an empty list, which passes for a file without repeats, exactly as the size comparison with 0 does today.

For dup.csv nothing becomes weaker. Today its report has to have one entry with `firstRow` 2, `row` 4 and the card 京A12345, and `cards` has to be 2. With the new lines the list has to equal "2 4 京A12345", which covers the length and the three fields together, and the card number comes from the table. The size assertion has to be an `ASSERT_EQ` today because `duplicates[0]` is read after it. Comparing whole lists needs no index, so an `EXPECT_EQ` is enough and the remaining files are still checked after a failure.

The card number gets a field of its own. For clean.csv it is 1, since the file has one row and no repeat, and today a report of 0 cards for that file would pass. For the nested list it is 3, which is 5 rows less 2 repeats. For baddate.csv I use -1, meaning that the number is not looked at, because the present assertions do not settle whether a row with month 13 counts as a card. I do not want to pin a guess.

binary.xlsx also gets -1 and an empty list. The loop leaves such a case with `continue` before it reaches these comparisons, so the two values are only there to complete the row. The new file goes before binary.xlsx, because the comment above the table speaks of the last case and has to stay true.

The other place is the test that sends a list to two boards. Its file has one full-width repeat, and the boards are expected to hold 2 cards. I add 沪Ｂ54321 after 沪B54321, so 4 rows become the same 2 cards. It is the same kind of spelling difference that the test already relies on for 京Ａ12345, so it asks nothing new of the folding, only that it works for two plates in one list.

Before sending, the test runs `whitelist check` on this very file. It expects the status 1, the repeats "2 3 京A12345" and "4 5 沪B54321", and 2 cards. The existing wait for exactly 2 cards on each board then shows that the number announced by the check is the number that arrives. An installer who checks a list first probably relies on just that. The check exits with 1 because of the repeats while the sending still has to exit with 0, so both statuses are asserted side by side for one file.

The comments have to follow. The sentence about 3 lines becoming 2 cards turns false, and so does the one about the single full-width duplicate that went once. The description of `TCheckCase` has to explain `repeats` and `cards` instead of `duplicates`. On failure the comparisons print `Describe`, which carries the program's output, so the JSON that caused the mismatch can be read directly in the test log.

@@ -43,6 +43,23 @@
     QSet<QString> out;
     for (const QJsonValue &d : devices)
         out.insert(d.toObject()[S("ip")].toString());
+    return out;
+}
+
+// Reduces the report of "whitelist check --json" to its repeats, each written as "firstRow row
+// card", for example "2 4 京A12345". Sorted, so the order in the report does not matter; an entry
+// reported twice stays twice and makes the comparison fail. A missing row shows as -1.
+QStringList Repeats(const QJsonObject &report)
+{
+    QStringList out;
+    for (const QJsonValue &v : report[S("duplicates")].toArray()) {
+        const QJsonObject entry = v.toObject();
+        out.append(S("%1 %2 %3")
+                       .arg(entry[S("firstRow")].toInt(-1))
+                       .arg(entry[S("row")].toInt(-1))
+                       .arg(entry[S("card")].toString()));
+    }
+    out.sort();
     return out;
 }
 
@@ -268,17 +285,25 @@
     const QString file = dir.filePath(S("list.csv"));
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    // The second line is the first plate again with a full-width Ａ. ledctl has to see both as one
-    // card, so 3 lines become 2 cards.
+    // Each plate comes a second time with its letter in full width. ledctl has to see each pair as
+    // one card, so 4 lines become 2 cards.
     out.write("plate,start,end\n京A12345,2024-01-01,2030-01-01\n京Ａ12345,2024-01-01,2030-01-01\n"
-              "沪B54321,2024-01-01,2030-01-01\n");
+              "沪B54321,2024-01-01,2030-01-01\n沪Ｂ54321,2024-01-01,2030-01-01\n");
     out.close();
+    // The check of the same file names both pairs and announces the number of cards that the boards
+    // are expected to hold below. Repeats make it end with 1, but they do not stop the sending.
+    TRun check = Ledctl({S("whitelist"), S("check"), file, S("--json")});
+    EXPECT_EQ(check.rc, 1) << check.Describe({});
+    const QJsonObject checked = QJsonDocument::fromJson(check.out.toUtf8()).object();
+    EXPECT_EQ(Repeats(checked), (QStringList{S("2 3 京A12345"), S("4 5 沪B54321")}))
+        << check.Describe({});
+    EXPECT_EQ(checked[S("cards")].toInt(), 2) << check.Describe({});
     TRun run = Ledctl({S("whitelist"), S("--ip"), a, S("--ip"), b, file}, 120000);
     EXPECT_EQ(run.rc, 0) << run.Describe({});
     // With more than one --ip the result is one tab-separated line per board, so two boards give
     // two "ok" fields.
     EXPECT_EQ(run.out.count(S("\tok\t")), 2) << run.out.toStdString();
-    // The full-width duplicate went once: two cards per board.
+    // Neither full-width duplicate went as a card of its own: two cards per board.
     ASSERT_TRUE(sim.WaitForState([&](const QJsonArray &boards) {
         // Waits until each board holds exactly 2 cards. The size test at the end is needed because
         // the loop would accept an empty list of boards.
@@ -290,14 +315,16 @@
 }
 
 // One file for "whitelist check" and what is expected of it. rc is 0 for a list without findings,
-// 1 for one with a repeat or a bad date, and 2 for a file that cannot be read; duplicates is the
-// expected length of the "duplicates" array.
+// 1 for one with a repeat or a bad date, and 2 for a file that cannot be read; repeats is what
+// Repeats() has to return for the report, in sorted order; cards is the expected number of cards,
+// or -1 where the test does not look at it.
 struct TCheckCase
 {
     const char *name;
     QByteArray bytes;
     int rc;
-    int duplicates;
+    QStringList repeats;
+    int cards;
 };
 
 TEST(FieldCheck, WhiteListCheckExitStatusesAndDuplicates)
@@ -305,13 +332,23 @@
     // In the last case "PK\x03\x04" is the signature that opens a ZIP file, and thus an .xlsx, but
     // no archive follows. It looks right at the start and has to fail while being read.
     const TCheckCase cases[] = {
-        {"clean.csv", "plate,start,end\n京A12345,2024-01-01,2030-01-01\n", 0, 0},
+        {"clean.csv", "plate,start,end\n京A12345,2024-01-01,2030-01-01\n", 0, {}, 1},
+        // The header is row 1, the plate stands first in row 2 and its full-width form in row 4.
+        // The repeat is listed under its half-width spelling, and 3 rows less 1 repeat leave 2
+        // cards.
         {"dup.csv",
          "plate,start,end\n京A12345,2024-01-01,2030-01-01\n沪B1,2024-01-01,2030-01-01\n"
          "京Ａ１２３４５,2024-01-01,2030-01-01\n",
-         1, 1},
-        {"baddate.csv", "plate,start,end\n京A12345,2024-13-01,2030-01-01\n", 1, 0},
-        {"binary.xlsx", QByteArray("PK\x03\x04garbage", 12), 2, 0},
+         1, {S("2 4 京A12345")}, 2},
+        // Two plates repeat, one pair inside the other, so each repeat has to be matched with the
+        // first row of its own plate. 5 rows less 2 repeats leave 3 cards.
+        {"twodups.csv",
+         "plate,start,end\n京A12345,2024-01-01,2030-01-01\n沪B1,2024-01-01,2030-01-01\n"
+         "沪B1,2024-01-01,2030-01-01\n沪B54321,2024-01-01,2030-01-01\n"
+         "京Ａ１２３４５,2024-01-01,2030-01-01\n",
+         1, {S("2 6 京A12345"), S("3 4 沪B1")}, 3},
+        {"baddate.csv", "plate,start,end\n京A12345,2024-13-01,2030-01-01\n", 1, {}, -1},
+        {"binary.xlsx", QByteArray("PK\x03\x04garbage", 12), 2, {}, -1},
     };
     QTemporaryDir dir;
     for (const TCheckCase &c : cases) {
@@ -331,18 +368,10 @@
             continue;
         }
         EXPECT_EQ(o[S("encoding")].toString(), S("UTF-8")) << c.name;
-        const QJsonArray duplicates = o[S("duplicates")].toArray();
-        // Has to stop the test on a mismatch, because duplicates[0] is read below.
-        ASSERT_EQ(duplicates.size(), c.duplicates) << c.name;
-        if (c.duplicates == 1) {
-            // In dup.csv the header is row 1, the plate stands first in row 2 and its full-width
-            // form in row 4. The repeat is listed under its half-width spelling, and 3 rows less 1
-            // repeat leave 2 cards.
-            EXPECT_EQ(duplicates[0].toObject()[S("firstRow")].toInt(), 2);
-            EXPECT_EQ(duplicates[0].toObject()[S("row")].toInt(), 4);
-            EXPECT_EQ(duplicates[0].toObject()[S("card")].toString(), S("京A12345"));
-            EXPECT_EQ(o[S("cards")].toInt(), 2);
-        }
+        // Compares the number of repeats, their rows and their plates in one go.
+        EXPECT_EQ(Repeats(o), c.repeats) << c.name << ": " << run.Describe({});
+        if (c.cards >= 0)
+            EXPECT_EQ(o[S("cards")].toInt(), c.cards) << c.name << ": " << run.Describe({});
     }
 }
 
